The autopilot treats a crowd as if only the nearest enemy mattered. Hurt or out of breath, it runs straight away from him, even into his friends or a wall. When two enemies stand equally close, its choice can flip between them, and each flip restarts the check for blows without effect. With a crook in its arms, it aims at the nearest other enemy, even when one at throwing distance is standing. We want its retreats, throws, sidesteps and choice of opponent to take all standing enemies into account. Against a lone enemy it should still back straight off.

In play, the loop over the current objective's enmeies keeps three things: the nearest standing enemy as target, his distance as best, and near, the number within 6 metres. After that loop the positions of the others are gone. Everything that moves the hero away from danger is therefore computed from one position.

That shows most in the two retreats. Both the wait for the power-up's video and the recovery of stamina steer toward at + (at - target->position()), which is the exact opposite of the nearest enemy. Take one enemy 1 metre behind the hero and another 3 metres ahead on the same line. The present code steers straight at the second one. The direction changes only once the second has become the nearest, and then it points back at the first.

The choice of opponent has a related weakness. The fist-fighting part resets last_health_ and last_progress_ whenever target differs from last_target_. With two enemies at 0.90 and 0.92 metres, a small shift swaps the order, so target changes and the two-second wait for a blow without effect starts again. If the order keeps swapping, the hero may never step round anybody, although that is exactly the situation the check exists for.

The throw repeats the same scan with its own loop and aims at the nearest enemy other than the carried one. With others at 1.5 and 5 metres, it picks the one at 1.5, which is below throw_from_min, and backs off until he is 3 metres away. The one at 5 metres could be thrown at as soon as the camera points at him.

So I want one reading of the crew that keeps every standing enemy with his offset and distance, sorted nearest first. Both play and throw_play use it, which also removes the duplicated loop. I use a stable sort, so that equal distances keep the order of the objective's list, as the present strict comparison does. The helpers are local to this file's unnamed namespace, because the class declaration does not have to change for any of this.

The enemy in the hero's arms needs separate treatment. He still counts as standing, so the present scan can choose him as the nearest, and a hurt hero then tries to retreat from the man he is carrying. I keep him out of the list of those around the hero, but I still remember him. If he is the last one left, he must remain the target, because otherwise play stops at its check for a missing target and never throws him. In that case the hurt hero skips the retreat and goes on to the throw.

For the retreat direction I considered summing a push away from each enemy, weighted by closeness. That cancels out when the hero stands between two of them, which is the case that matters. Instead I try sixteen headings and rate each by its worst enemy: how close a run of 3 metres passes him, plus how far from him it ends. The first term rejects running through somebody, and the second one favours real distance over merely not approaching.

In the example with enemies 1 metre behind and 3 metres ahead, straight ahead rates 0, because the run ends exactly on the second enemy. A right angle rates about 4.16, limited by the enemy behind. Three steps of 22.5 degrees, so 67.5 degrees off the line, rate about 4.51 and win. The hero slips out sideways while still gaining distance from the nearer man.

With a single enemy at distance d, no heading can beat d plus d + 3, and only straight away reaches that. I try that heading first and demand a small gain before another replaces it, so the lone-enemy case keeps its present direction. The headings are measured from the nearest enemy's direction, not from the world axes, for the same reason. If the nearest enemy stands exactly on the hero's position there is no direction to derive, and a fixed one serves as the starting point.

These headings know nothing about walls. The approach to an enemy already handles that: if the hero has not moved more than half a metre in 1.5 seconds, he jumps. I share that logic with both retreats, since a hero pinned against a car while running away is worse off than one pinned while attacking. When he rests at a distance, the stuck position and time have to be refreshed, or the next retreat would begin with a needless jump. A raycast against the physics world would be more precise, but the jump already exists and costs no queries.

For the opponent, I keep the last one while he is at most 0.35 metres farther than the nearest. In the 0.90 and 0.92 case the hero stays with whomever he was hitting, and the progress check can run its two seconds. I keep the margin small on purpose: with a large one he would walk past an enemy in reach to get at somebody behind him. The retreats and their 4-metre checks use the nearest enemy's distance, not that of the kept opponent, because danger comes from whoever is closest.

Stepping round an opponent always goes to the same side at present. The same rating can compare both sides, and the other side is taken only when it is clearly roomier. Alone with one enemy, both sides rate the same, so the present side remains. The side is worked out again each frame of the half-second step, which might make the hero change his mind midway, but the margin limits that.

When throwing, I take the nearest enemy between throw_from_min and throw_from_max, and fall back on the nearest of all. While the camera turns, the hero still backs away from anybody closer than 3 metres, even if the aim is at a good distance. In that case he can be walking when the aim is right, so I centre the stick on the frame of the throw; the present code throws only with the stick centred. The conditions for releasing him and the limit on carrying stay as they are.

A test should place enemies 1 metre behind and 3 metres ahead of a tired hero, and check that the move stick points neither at the one ahead nor back at the other. A second should use a lone enemy and expect straight away. Others should cover two nearly equidistant enemies with the opponent held, a throw with enemies at 1.5 and 5 metres, and a hurt hero holding the last one. The full level runs still have to be checked, since different movement probably changes how long each level takes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/kit/ai_controller.hpp"
@@ -45,6 +46,12 @@
 constexpr double watch_cut_scene = 2.5;
 // How long the hero keeps away from the enemies, hurt, while the power-up's video plays.
 constexpr double keep_away_for_video = 16.0;
+// Getting out from among the crew: the headings tried all round the hero, and how long a run along
+// each is judged.
+constexpr int ways_tried = 16;
+constexpr float run_out = 3.0f;
+// The opponent being fought is kept while no other is nearer by more than this.
+constexpr float keep_foe_margin = 0.35f;
 
 engine::Vec3 flat(engine::Vec3 v) {
     return {v.x, 0.0f, v.z};
@@ -72,6 +79,98 @@
     if (const auto* g = o.get_component<game::ShootingAI>()) return static_cast<float>(g->Health);
     if (const auto* b = o.get_component<game::Fat>()) return static_cast<float>(b->health);
     return 0.0f;
+}
+
+float ground_length(engine::Vec3 v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// An enemy of the objective still standing, as seen from the hero.
+struct Standing {
+    const engine::GameObject* object = nullptr;
+    engine::Vec3 offset{0.0f};  // from the hero to him, on the ground
+    float distance = 0.0f;
+};
+
+struct Crew {
+    std::vector<Standing> around;                 // nearest first, without the one in his arms
+    const engine::GameObject* carried = nullptr;  // that one, when the objective counts him
+};
+
+const engine::GameObject* carried_by(const engine::hero_controller& hero) {
+    const auto* thrower = hero.game_object().get_component<game::ObjectThrow>();
+    return thrower && thrower->beingCarried ? thrower->objectCarried.get() : nullptr;
+}
+
+Crew standing_crew(const game::ObjectiveCompleteTask* tracker, const engine::hero_controller& hero) {
+    Crew crew;
+    if (!tracker || tracker->currentObjective < 0 ||
+        tracker->currentObjective >= int(tracker->objectives.size()))
+        return crew;
+    const engine::Vec3 at = hero.game_object().position();
+    const engine::GameObject* carried = carried_by(hero);
+    for (const engine::ObjectRef& e : tracker->objectives[tracker->currentObjective].enmeies) {
+        const engine::GameObject* o = e.get();
+        if (!o || !alive(*o)) continue;
+        if (o == carried) {
+            crew.carried = o;
+            continue;
+        }
+        const engine::Vec3 offset = flat(o->position() - at);
+        crew.around.push_back({o, offset, ground_length(offset)});
+    }
+    std::stable_sort(crew.around.begin(), crew.around.end(),
+                     [](const Standing& a, const Standing& b) { return a.distance < b.distance; });
+    return crew;
+}
+
+// Whom to fight: the nearest, or the one fought last while he is hardly farther.
+const Standing* pick_foe(const std::vector<Standing>& around, const engine::GameObject* last) {
+    if (around.empty()) return nullptr;
+    for (const Standing& e : around)
+        if (e.object == last && e.distance <= around.front().distance + keep_foe_margin) return &e;
+    return &around.front();
+}
+
+// How much room a run along `way` (a unit vector on the ground) leaves: how near it passes an
+// enemy plus how far from him it ends, for the enemy it serves worst.
+float room_on(const std::vector<Standing>& around, engine::Vec3 way) {
+    float room = 1e9f;
+    for (const Standing& e : around) {
+        const float along = std::clamp(e.offset.x * way.x + e.offset.z * way.z, 0.0f, run_out);
+        room = std::min(room, ground_length(e.offset - way * along) + ground_length(e.offset - way * run_out));
+    }
+    return room;
+}
+
+// The roomiest heading out from among them. Straight away from the nearest is tried first, then
+// turns to both sides of it, so a lone enemy is simply backed away from.
+engine::Vec3 way_out(const std::vector<Standing>& around) {
+    engine::Vec3 away(0, 0, 1);
+    if (!around.empty() && around.front().distance > 1e-4f)
+        away = -around.front().offset / around.front().distance;
+    engine::Vec3 best = away;
+    float best_room = room_on(around, away);
+    for (int i = 1; i < ways_tried; ++i) {
+        const int step = (i % 2 ? 1 : -1) * ((i + 1) / 2);
+        const float turn = static_cast<float>(step) * 6.2831853f / static_cast<float>(ways_tried);
+        const float c = std::cos(turn), s = std::sin(turn);
+        const engine::Vec3 way(away.x * c + away.z * s, 0.0f, away.z * c - away.x * s);
+        const float room = room_on(around, way);
+        if (room > best_room + 1e-3f) {
+            best_room = room;
+            best = way;
+        }
+    }
+    return best;
+}
+
+// The heading that steps round an opponent at `offset`: always the same side, unless the other
+// one is clearly roomier.
+engine::Vec3 way_round(const std::vector<Standing>& around, engine::Vec3 offset) {
+    const engine::Vec3 side =
+        engine::Vec3(-offset.z, 0.0f, offset.x) / std::max(ground_length(offset), 1e-4f);
+    return room_on(around, -side) > room_on(around, side) + 0.1f ? -side : side;
 }
 
 }  // namespace
@@ -273,12 +372,10 @@
 }
 
 bool Autopilot::throw_play(engine::hero_controller& hero, const engine::GameObject& target, float distance) {
-    auto* thrower = hero.game_object().get_component<game::ObjectThrow>();
-    if (!thrower) return false;
+    if (!hero.game_object().get_component<game::ObjectThrow>()) return false;
     const double now = world_.time().time();
     const engine::Vec3 at = hero.game_object().position();
-    const engine::GameObject* carried = thrower->beingCarried ? thrower->objectCarried.get() : nullptr;
-    if (!carried) {
+    if (!carried_by(hero)) {
         carrying_since_ = -1.0;
         // Only a crook of the crew is lifted, standing and within a few steps; after two lifts
         // that found nothing he is fought with the fists for a while.
@@ -310,22 +407,15 @@
     lift_tries_ = 0;
     if (carrying_since_ < 0) carrying_since_ = now;
 
-    // Aim at the nearest other enemy of the objective still standing.
-    const auto* tracker = world_.find_object_of_type<game::ObjectiveCompleteTask>();
-    const engine::GameObject* aim = nullptr;
-    float aim_distance = 1e9f;
-    if (tracker && tracker->currentObjective >= 0 &&
-        tracker->currentObjective < int(tracker->objectives.size()))
-        for (const engine::ObjectRef& e : tracker->objectives[tracker->currentObjective].enmeies) {
-            const engine::GameObject* o = e.get();
-            if (!o || o == carried || !alive(*o)) continue;
-            const engine::Vec3 d = flat(o->position() - at);
-            const float dist = std::sqrt(d.x * d.x + d.z * d.z);
-            if (dist < aim_distance) {
-                aim_distance = dist;
-                aim = o;
-            }
-        }
+    // Aim at another enemy of the objective still standing: the nearest of those already at a
+    // throwing distance, or else the nearest of all.
+    const Crew crew = standing_crew(world_.find_object_of_type<game::ObjectiveCompleteTask>(), hero);
+    const auto in_range = [](const Standing& e) {
+        return e.distance >= throw_from_min && e.distance <= throw_from_max;
+    };
+    const Standing* aim = crew.around.empty() ? nullptr : &crew.around.front();
+    const auto ready = std::find_if(crew.around.begin(), crew.around.end(), in_range);
+    if (ready != crew.around.end()) aim = &*ready;
     const engine::GameObject* cam = hero.camera.get();
     if (!aim || !cam || now - carrying_since_ > carry_at_most) {
         hands_.steer({0, 0});
@@ -335,22 +425,23 @@
         next_lift_ = now + 1.0;
         return true;
     }
-    // Turn the camera onto him with the look stick (the throw goes where it looks), and keep a
-    // throwing distance from him meanwhile.
+    // Turn the camera onto him with the look stick (the throw goes where it looks), and meanwhile
+    // come within throwing distance of him and back away from whoever is too close.
     const engine::Vec3 f = flat(cam->forward());
-    const float fl = std::max(std::sqrt(f.x * f.x + f.z * f.z), 1e-4f);
-    const engine::Vec3 d = flat(aim->position() - at) / std::max(aim_distance, 1e-4f);
+    const float fl = std::max(ground_length(f), 1e-4f);
+    const engine::Vec3 d = aim->offset / std::max(aim->distance, 1e-4f);
     const float cross = (f.z * d.x - f.x * d.z) / fl;
     const float dot = (f.x * d.x + f.z * d.z) / fl;
     const float angle = std::atan2(cross, dot);
     hands_.look({std::clamp(angle / 0.5f, -1.0f, 1.0f), 0.0f});
-    if (aim_distance > throw_from_max)
-        hands_.steer(stick_toward(hero, aim->position()));
-    else if (aim_distance < throw_from_min)
-        hands_.steer(stick_toward(hero, at + (at - aim->position())));
+    if (crew.around.front().distance < throw_from_min)
+        hands_.steer(stick_toward(hero, at + way_out(crew.around)));
+    else if (aim->distance > throw_from_max)
+        hands_.steer(stick_toward(hero, aim->object->position()));
     else
         hands_.steer({0, 0});
-    if (dot >= aim_tolerance && aim_distance >= throw_from_min && aim_distance <= throw_from_max) {
+    if (dot >= aim_tolerance && in_range(*aim)) {
+        hands_.steer({0, 0});
         hands_.look({0, 0});
         hands_.push("throw");
         ++throws_;
@@ -385,25 +476,15 @@
         }
     }
 
-    // The objective's enemies still standing, nearest first; on a bomb level, then the bomb.
+    // The objective's enemies still standing; on a bomb level, then the bomb. One in the hero's
+    // arms is the target only when he is the last: he has yet to be hurled.
     const auto* tracker = world_.find_object_of_type<game::ObjectiveCompleteTask>();
-    const engine::GameObject* target = nullptr;
-    float best = 1e9f;
-    int near = 0;
-    if (tracker && tracker->currentObjective >= 0 &&
-        tracker->currentObjective < int(tracker->objectives.size())) {
-        for (const engine::ObjectRef& e : tracker->objectives[tracker->currentObjective].enmeies) {
-            const engine::GameObject* o = e.get();
-            if (!o || !alive(*o)) continue;
-            const engine::Vec3 d = flat(o->position() - at);
-            const float dist = std::sqrt(d.x * d.x + d.z * d.z);
-            if (dist < 6.0f) ++near;
-            if (dist < best) {
-                best = dist;
-                target = o;
-            }
-        }
-    }
+    const Crew crew = standing_crew(tracker, hero);
+    const Standing* foe = pick_foe(crew.around, last_target_.get());
+    const engine::GameObject* target = foe ? foe->object : crew.carried;
+    const float best = foe ? foe->distance : 0.0f;
+    const auto near = std::count_if(crew.around.begin(), crew.around.end(),
+                                    [](const Standing& e) { return e.distance < 6.0f; });
     if (!target && tracker && tracker->isBombLevel) {
         if (tap(ui, "/Canvas/HUD/Defuse")) return;
         const engine::GameObject* bomb = world_.find("/GamePlay/Bomb");
@@ -432,14 +513,32 @@
         return;
     }
 
+    // Standing on purpose is not being stuck.
+    const auto settle = [&] {
+        stuck_at_ = at;
+        stuck_since_ = now;
+    };
+    // Walking into a wall or a car, toward them or away: a jump gets him over or round it.
+    const auto walk = [&](engine::Vec3 to) {
+        hands_.steer(stick_toward(hero, to));
+        if (ground_length(at - stuck_at_) > 0.5f) {
+            settle();
+        } else if (now - stuck_since_ > 1.5) {
+            hands_.push("jump");
+            stuck_since_ = now;
+        }
+    };
+
     // Hurt and unprotected while the video for the power-up plays: keep out of their reach until
     // it is granted (or the wait is over), roaring at whoever comes close when the bar is full.
+    // With nobody left but the one in his arms there is nobody to run from.
     const engine::GameObject* guard = world_.find("/Canvas/HUD/Health/Active");
     const bool guarded = guard && guard->active_in_hierarchy();
-    if (!guarded && now < keep_away_until_ && hero.current_health < hero.max_health * low_health) {
+    if (!guarded && !crew.around.empty() && now < keep_away_until_ &&
+        hero.current_health < hero.max_health * low_health) {
         const auto* powers = world_.find_object_of_type<game::PlayerManager>();
-        if (powers && powers->isPowerFull && best < 4.0f) hands_.push("rage");
-        hands_.steer(stick_toward(hero, at + (at - target->position())));
+        if (powers && powers->isPowerFull && crew.around.front().distance < 4.0f) hands_.push("rage");
+        walk(at + way_out(crew.around));
         last_progress_ = now;
         return;
     }
@@ -461,10 +560,12 @@
     if (hero.current_stamina < low_stamina) recovering_ = true;
     if (recovering_ && hero.current_stamina >= rested_stamina) recovering_ = false;
     if (recovering_) {
-        if (best < 4.0f)
-            hands_.steer(stick_toward(hero, at + (at - target->position())));
-        else
+        if (crew.around.front().distance < 4.0f) {
+            walk(at + way_out(crew.around));
+        } else {
             hands_.steer({0, 0});
+            settle();
+        }
         last_progress_ = now;
         return;
     }
@@ -477,8 +578,7 @@
         last_progress_ = now;
     }
     if (now < circle_until_) {
-        const engine::Vec3 d = target->position() - at;
-        hands_.steer(stick_toward(hero, at + engine::Vec3(-d.z, 0.0f, d.x)));
+        hands_.steer(stick_toward(hero, at + way_round(crew.around, foe->offset)));
         return;
     }
     if (best <= radius + punch_reach + 0.2f && now - last_progress_ > 2.0) {
@@ -487,16 +587,7 @@
         return;
     }
     if (best > radius + punch_reach) {
-        hands_.steer(stick_toward(hero, target->position()));
-        // Walking into a wall or a car: a jump gets him over or round it.
-        const engine::Vec3 moved = flat(at - stuck_at_);
-        if (std::sqrt(moved.x * moved.x + moved.z * moved.z) > 0.5f) {
-            stuck_at_ = at;
-            stuck_since_ = now;
-        } else if (now - stuck_since_ > 1.5) {
-            hands_.push("jump");
-            stuck_since_ = now;
-        }
+        walk(target->position());
         return;
     }
     // In reach: turn to face him with a nudge of the stick (no nudge once facing him: it would
@@ -507,8 +598,7 @@
         hands_.steer(stick_toward(hero, target->position()) * 0.15f);
     else
         hands_.steer({0, 0});
-    stuck_since_ = now;
-    stuck_at_ = at;
+    settle();
     // Punches, and every third blow the strong attack (the stomp button on the ground) while
     // there is breath for it.
     if (now >= next_punch_) {
